A script that builds an experiment with the Z position mode "Use saved top/bottom" can only get the bottom and top stored in the user settings. To image another range, it has to change values that the Z-stack panel shares. Let the `settings` dict of `vantrel.experiment()` take `savedBottom` and `savedTop` in micrometres, for that one experiment. An end that is left out or None keeps its saved value. A value that is not a finite number should be refused, and so should giving either end with another Z position mode or with none.

When the Z position mode has index 2, `buildExperiment` passes the result of `savedBottomTop()` to `es::instrumentNow`, and for any other mode it passes a pair of zeros. `savedBottomTop()` reads both numbers from `userConfig` and takes no input from the call. A script therefore cannot state the two ends of its stack, although it can state nearly everything else about the experiment. Its only way out is to write the user settings first, and that also changes what the user finds in the Z-stack panel afterwards.

The settings dict is the natural place for the two values, because the mode that needs them is already given there. Today `settingsRecord` ends in a branch that throws "Unknown experiment setting {}" for any key it does not know, and `savedBottom` and `savedTop` land in that branch. Accepting them there cannot change the meaning of a call that works now, since such a call cannot contain them. New keyword arguments of `experiment()` would be less safe: further keywords are the type's own settings, so a new named parameter would take a name away from them.

I do not want to put the two numbers into the record. The record goes to `es::buildParams`, which receives the ends through the instrument's `savedBottomTop` pair, so a second copy in the record would have no clear meaning. `settingsRecord` therefore passes over the two keys, and a separate function, `givenStackEnds`, reads them into a small struct of two optional doubles. `savedBottomTop` takes that struct and falls back to the user settings for each end on its own. A script can then raise the top and leave the saved bottom as it is.

As an example, take the settings `{"ZPositionMode": 2, "savedBottom": 2950, "savedTop": 2970}`. Under the present lines the call fails with a ValueError that reads "Unknown experiment setting savedBottom". Under the new lines the instrument gets the pair 2950 and 2970, and the user settings are only read. If the same dict has no `savedBottom`, the pair is the saved bottom, or its default when nothing usable is stored, together with 2970.

The two values matter only in mode index 2. If a script gives them with "Current is bottom", or forgets the mode, silently ignoring them would image a range the author did not ask for. `buildExperiment` therefore throws `std::invalid_argument` when an end is given and the mode is not the saved one, and its message names both keys and the required mode. pybind11 turns this exception into a ValueError, just like the problems that `buildParams` reports. A None does not trigger the refusal, because it counts as not given.

For the type check I reuse the rule that `fieldText` already applies: a bool is refused, while int, float and anything with `__float__` are let in. I move that test into `isPyNumber`, so that both places agree on what a number is. The condition and the error text in `fieldText` keep their meaning. Text is different: `fieldText` takes it because the dialog's fields hold text, whereas the ends are doubles in the user settings and in the pair. So `savedBottom="2950"` raises a TypeError saying that it must be a number, not str.

The conversion goes through `py::float_`, which behaves like Python's `float()`. If an object has `__float__` but cannot be converted, such as a NumPy array with several elements, the script sees Python's own error instead of a generic cast failure. The result must also be finite. A NaN compares false with every limit, so it could probably slip through a range check further on, and refusing it here gives a message that names the key.

The order of the steps matters because of the GIL. `givenStackEnds` touches Python objects, so it has to run before `py::gil_scoped_release`. What it returns is plain doubles, so the mode check and `savedBottomTop` can run after the release, where the user settings are read today. The refusal for a wrong mode is a standard C++ exception and needs no Python object either.

I do not compare the two ends with each other. A saved pair reaches `instrumentNow` without such a comparison today, and a given pair should be treated the same way. According to its header, `buildParams` refuses a stack beyond the Z soft limits. Those limits should then also hold for given ends, because they arrive in the same pair. How a bottom above the top is handled there still has to be checked.

Tests should pin down that, in the saved mode, both given ends determine the experiment's `altBottom` and `zHeight`, and that one given end combines with the other saved one. They should also check that the user settings are the same after the call. On the error side, True and text should raise a TypeError, while NaN and an end given with another mode or with no mode should raise a ValueError. A misspelt key such as `savedBotom` must still be reported as an unknown setting. The docstring of `experiment` has to name the two keys as well, because scripts learn from it what the dict accepts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -214,17 +215,21 @@
   return Run{e};
 }
 
+// Whether a settings value counts as a number. bool is ruled out first because it is a subclass of
+// int in Python, and True would otherwise be taken for a number. The __float__ test lets in number
+// types such as NumPy scalars and Decimal.
+bool isPyNumber(py::handle v) {
+  if (py::isinstance<py::bool_>(v)) return false;
+  return py::isinstance<py::int_>(v) || py::isinstance<py::float_>(v) || py::hasattr(v, "__float__");
+}
+
 // A settings value as the dialogs keep it: text for the number fields.
 Value fieldText(const std::string& key, py::handle v) {
   // None stands for an empty field. Text is taken as it is, without checking that it is a number;
   // 0.5 becomes "0.5" and 10 becomes "10".
   if (v.is_none()) return Value("");
   if (py::isinstance<py::str>(v)) return Value(v.cast<std::string>());
-  // bool is ruled out first because it is a subclass of int in Python, and True would otherwise
-  // end up as the text "True" in a number field. The __float__ test lets in number types such as
-  // NumPy scalars and Decimal.
-  if (py::isinstance<py::bool_>(v) || !(py::isinstance<py::int_>(v) || py::isinstance<py::float_>(v) ||
-                                        py::hasattr(v, "__float__")))
+  if (!isPyNumber(v))
     throw py::type_error(fmt::format("{} must be a number or text, not {}", key,
                                      std::string(py::str(v.get_type().attr("__name__")))));
   return Value(std::string(py::str(v)));
@@ -305,6 +310,9 @@
                                             cameras.size(), rows.size()));
       }
       record.set(key, Value(std::move(rows)));
+    } else if (key == SAVED_BOTTOM_KEY || key == SAVED_TOP_KEY) {
+      // Not part of the record: givenStackEnds() reads them, and they travel with the instrument.
+      continue;
     } else {
       throw py::value_error(fmt::format("Unknown experiment setting {}", key));
     }
@@ -312,14 +320,39 @@
   return record;
 }
 
-// Returns bottom first, then top. A key that is missing or holds something other than a number
-// falls back to its own default, so a bad top still leaves a saved bottom in use.
-std::pair<double, double> savedBottomTop() {
+// The stack's ends (micrometres) that a call gives in place of the saved ones. An end without a
+// value was absent or None.
+struct StackEnds {
+  std::optional<double> bottom, top;
+};
+
+// Reads the two ends from the script's dict. Needs the GIL; the result holds no Python object.
+StackEnds givenStackEnds(const py::dict& settings) {
+  auto end = [&](const char* key) -> std::optional<double> {
+    if (!settings.contains(key)) return std::nullopt;
+    py::object v = settings[key];
+    if (v.is_none()) return std::nullopt;
+    if (!isPyNumber(v))
+      throw py::type_error(fmt::format("{} must be a number, not {}", key,
+                                       std::string(py::str(v.get_type().attr("__name__")))));
+    // Converts as Python's float() does, so a failure is raised in Python's own words.
+    double um = py::float_(v);
+    if (!std::isfinite(um)) throw py::value_error(fmt::format("{} must be a finite number", key));
+    return um;
+  };
+  return {end(SAVED_BOTTOM_KEY), end(SAVED_TOP_KEY)};
+}
+
+// Returns bottom first, then top. An end given in the call wins over the saved one. A key that is
+// missing or holds something other than a number falls back to its own default, so a bad top still
+// leaves a saved bottom in use.
+std::pair<double, double> savedBottomTop(const StackEnds& given) {
   auto number = [](const char* key, double fallback) {
     Value v = userConfig::getValue(key, Value(fallback));
     return v.isNumber() ? v.asDouble() : fallback;
   };
-  return {number(SAVED_BOTTOM_KEY, DEFAULT_SAVED_BOTTOM), number(SAVED_TOP_KEY, DEFAULT_SAVED_TOP)};
+  return {given.bottom.value_or(number(SAVED_BOTTOM_KEY, DEFAULT_SAVED_BOTTOM)),
+          given.top.value_or(number(SAVED_TOP_KEY, DEFAULT_SAVED_TOP))};
 }
 
 // Goes from Python arguments to a finished experiment: find the type, collect and sort the
@@ -354,13 +387,20 @@
   // type. The names are not checked here.
   for (auto [k, v] : extraArgs) extra.set(Value(std::string(py::str(k))), fromPython(v));
 
+  StackEnds ends = givenStackEnds(settings.value_or(py::dict()));
+
   py::gil_scoped_release r;
   const Value* mode = record.find(Value("ZPositionMode"));
+  bool usesSavedEnds = mode && mode->asInt() == 2;
+  // Other modes would ignore the ends without a word and image a range nobody asked for.
+  if (!usesSavedEnds && (ends.bottom || ends.top))
+    throw std::invalid_argument(fmt::format("{} and {} need the ZPositionMode '{}'", SAVED_BOTTOM_KEY, SAVED_TOP_KEY,
+                                            es::Z_POSITION_MODES[2]));
   // The vectors are moved away here, so the settings had to be translated beforehand. The saved
   // bottom and top are read only for mode index 2; without a mode, or with another one, the pair
   // is 0 and 0.
   es::Instrument instrument = es::instrumentNow(std::move(cameras), std::move(lights),
-                                                mode && mode->asInt() == 2 ? savedBottomTop() : std::pair{0.0, 0.0});
+                                                usesSavedEnds ? savedBottomTop(ends) : std::pair{0.0, 0.0});
 
   std::string filename;
   if (!file) {
@@ -491,7 +531,8 @@
   m.def("experiment", &buildExperiment, py::arg("typeName"), py::arg("settings") = py::none(),
         py::arg("file") = py::none(),
         "Builds an experiment of a registered type from the settings the experiment dialog uses: numReps, "
-        "repDuration (s), stackHeight, sliceHeight (um), ZPositionMode, shouldExposeSimultaneously, "
+        "repDuration (s), stackHeight, sliceHeight (um), ZPositionMode, savedBottom and savedTop (um; in place of "
+        "the user's saved ones, with the ZPositionMode 'Use saved top/bottom'), shouldExposeSimultaneously, "
         "simultaneousExposureTimes ({light name: ms} or a list in order of wavelength), "
         "sequencedExposureSettings ({camera name: {light name: ms}}), filenameSuffix. file: the output path "
         "(None: a dated name in the save directory, as the dialog does; '': nothing is saved). Further "
